The Yarn benchmarks step a dialogue through lines only. Option groups, where the player chooses an answer, have no measured cost. The shared run loop could not measure them anyway: it never answers waiting options, so a script with a choice would never reach its end. Please add a benchmark named BM_RunOptions that runs a node full of choices from start to end. It should cover plain, substituted, marked-up and conditional options, and report time and heap allocations per choice. BM_RunLines and BM_RunFormatLines must keep their scripts and counter names so that their results stay comparable.

The run loop calls `dialogue.next()` until it gets `EventKind::DialogueComplete`, and the only other event it reacts to is `EventKind::Line`. That suits a script made of lines and `<<set>>` statements, but it ignores `EventKind::Options`. The `Dialogue` class documents that while options wait, `next()` returns them again. A script with one `->` group would therefore receive the same Options event forever, and the benchmark would hang instead of reporting a number.

So the need has two parts: a script that contains choices, and a loop that can answer them. Options deserve their own workload because they go through different machinery. The program has `AddOption` and `ShowOptions` instructions, and the event carries a vector of `Option`, each with its own `Line`. Delivering a group probably costs more than delivering a single line, and the line workloads say nothing about it.

I could write a second loop just for options, but it would repeat the compile check, the storage reset, the allocation bookkeeping and the counter arithmetic. Two copies of measuring code drift apart easily, and then their numbers stop being comparable. I prefer to generalise the existing function into `runDialogue`, which takes the script text, the event kind that counts as one unit, and the word used in the counter names. The two line benchmarks pass `EventKind::Line` and "line", so their counters are still called `s_per_line` and `allocs_per_line`.

The unit for the new workload has to be the choice, not the line. Dividing by lines would spread the cost of an option group over the question and the reply, and the result would shift whenever the script gained a line of dialogue. Counting Options events gives `s_per_choice` and `allocs_per_choice`. Each figure includes the question, the three options, the selection and the reply, together with the `<<set>>` that follows. I state most of that in the header comment, because otherwise someone could read the figure as the cost of the options alone.

The script has 250 choices. Each one starts with a question that substitutes `{$name}`, which also separates one group from the next, since adjacent `->` entries would belong to the same group. Then come a plain option, an option with both a substitution and markup, and an option with an `<<if>>` condition and a hashtag. Each option has one indented reply. The variety follows the line script, which also mixes plain, substituted and marked-up text.

The condition is `$n % 2 == 0`, and `$n` grows by one after every group, so the conditional option is enabled and disabled in turn. A failed condition does not remove the option: it is still delivered with `enabled` set to false. Both outcomes therefore belong in the measurement, and the event holds three options either way.

To answer a group, `answerOptions` walks from the end and selects the last enabled option. Always selecting index 0 would be simpler, but then the run would never enter the conditional branch or the marked-up one. Selecting from the end makes the route depend on the condition and still keeps it deterministic, so every iteration does the same work. The plain option is never selected under this rule, but its text is still part of every delivered group.

For the first question, `storage.reset()` has made the declared default 0 apply again to `$n`. The condition holds, the option at index 2 is enabled, and it is selected. `$n` then becomes 1, so for the second question the option at index 2 arrives disabled and index 1 is selected. Over one run that gives 125 selections of each. The loop sees 250 Options events and 500 Line events, and the counters divide by the 250. Given the same script, the present loop would deliver the first question, receive the first group, and then receive that group again without end.

`selectOption` returns false when the index is out of range or the option is disabled, and in that case the options keep waiting. If I ignored that result, the endless loop could come back after a careless change to the script. `answerOptions` therefore returns false both when nothing is enabled and when the selection is refused, and `runDialogue` then calls `SkipWithError` and returns. That is how the function already treats a script that does not compile. `skipOptions` would also get past such a group, but it would hide a broken workload behind a plausible figure.

The event reference from `next()` is valid until the next call of `next()`, and the selection happens between two such calls. I still read everything I need from the event before selecting, and nothing touches it afterwards. The selection also lies between the two readings of `bench::allocations()`, so any allocation it makes counts towards the choice, as it should. For the line workloads the loop gains only an extra comparison or two per event, which should be negligible next to the text work.

The comment above the time counter speaks of seconds per line, which is no longer always true, so it has to describe the unit instead. The opening comment should mention choices and list the new workload with its counters. `SetItemsProcessed` follows the unit as well: it still receives the number of lines in the line benchmarks and receives the number of choices in the new one.

There is no separate test for a benchmark, so the checks come from running it. BM_RunOptions should finish without an error message and report both per-choice counters, which confirms that the script compiles and that every group gets an answer. BM_RunLines and BM_RunFormatLines should still report `s_per_line` and `allocs_per_line`. Their allocation figures should not move, because their scripts are the same and the loop itself allocates nothing for them.

@@ -1,4 +1,4 @@
-// Yarn costs: compiling a large script, and stepping a dialogue through many lines.
+// Yarn costs: compiling a large script, and stepping a dialogue through many lines and choices.
 //
 // Workloads:
 //   BM_CompileStress  compiles bench/data/yarn/lipsum1.yarn (about 2 MB, 10,000 lines of
@@ -9,6 +9,10 @@
 //                     iteration is one full run. Counters: s_per_line, allocs_per_line.
 //   BM_RunFormatLines the same node with the markup third written as format functions
 //                     ([plural/], [ordinal/] and [select/] over substituted values).
+//   BM_RunOptions     a node of 250 choices, each a question, three options (one plain, one with
+//                     a substitution and markup, one whose condition holds every second time)
+//                     and a reply; the last enabled option is picked. Counters: s_per_choice,
+//                     allocs_per_choice (question, options and reply together).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,7 @@
 BENCHMARK(BM_CompileStress)->Unit(benchmark::kMillisecond);
 
 constexpr int kLines = 1000;
+constexpr int kChoices = 250;
 
 std::string runScript(bool formats) {
   std::string s = "title: Start\n---\n<<declare $n = 0>>\n<<declare $name = \"Mae\">>\n";
@@ -82,16 +87,44 @@
   return s + "===\n";
 }
 
-void runLines(benchmark::State& state, bool formats) {
+std::string optionScript() {
+  std::string s = "title: Start\n---\n<<declare $n = 0>>\n<<declare $name = \"Mae\">>\n";
+  for (int i = 0; i < kChoices; ++i) {
+    // The question also keeps this group of options apart from the one before.
+    s += "Bea: Question " + std::to_string(i) + ", {$name}?\n";
+    s += "-> A plain answer\n"
+         "    Bea: A reply to the plain answer.\n"
+         "-> Answer {$n + 1} with [b]markup[/b]\n"
+         "    Bea: A reply to the answer with markup.\n"
+         "-> An answer on a condition <<if $n % 2 == 0>> #tag\n"
+         "    Bea: A reply to the answer on a condition.\n"
+         "<<set $n += 1>>\n";
+  }
+  return s + "===\n";
+}
+
+// Picks the last enabled option of `e`, so that conditions steer the run; false when none can be
+// picked (the options would then wait forever).
+bool answerOptions(Dialogue& dialogue, const DialogueEvent& e) {
+  for (std::size_t i = e.options.size(); i-- > 0;) {
+    if (e.options[i].enabled) return dialogue.selectOption(i);
+  }
+  return false;
+}
+
+// Runs `script` from "Start" to its end once per iteration. The costs are reported per event of
+// kind `unit`, in counters named after `unitName` ("s_per_line").
+void runDialogue(benchmark::State& state, const std::string& script, EventKind unit,
+                 const std::string& unitName) {
   engine::Log::setEcho(false);
-  CompileResult r = compile(runScript(formats), "run.yarn");
+  CompileResult r = compile(script, "run.yarn");
   if (!r.ok()) {
     state.SkipWithError(r.errors.front().text().c_str());
     return;
   }
   MemoryVariableStorage storage;
   Dialogue dialogue(r.program, storage);
-  std::uint64_t lines = 0, allocations = 0;
+  std::uint64_t units = 0, allocations = 0;
   for (auto _ : state) {
     storage.reset();
     dialogue.setNode("Start");
@@ -99,28 +132,40 @@
     for (;;) {
       const DialogueEvent& e = dialogue.next();
       if (e.kind == EventKind::DialogueComplete) break;
+      if (e.kind == unit) ++units;
       if (e.kind == EventKind::Line) {
-        ++lines;
         benchmark::DoNotOptimize(e.line.text.data());
+      } else if (e.kind == EventKind::Options) {
+        benchmark::DoNotOptimize(e.options.data());
+        if (!answerOptions(dialogue, e)) {
+          state.SkipWithError("a choice has no option that can be picked");
+          return;
+        }
       }
     }
     allocations += bench::allocations() - before;
   }
-  // Seconds per line (shown with an SI prefix: "150n" is 150 ns).
-  state.counters["s_per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  // Seconds per unit (shown with an SI prefix: "150n" is 150 ns).
+  state.counters["s_per_" + unitName] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_" + unitName] =
+      static_cast<double>(allocations) / static_cast<double>(units);
+  state.SetItemsProcessed(static_cast<std::int64_t>(units));
 }
 void BM_RunLines(benchmark::State& state) {
-  runLines(state, false);
+  runDialogue(state, runScript(false), EventKind::Line, "line");
 }
 BENCHMARK(BM_RunLines)->Unit(benchmark::kMicrosecond);
 
 void BM_RunFormatLines(benchmark::State& state) {
-  runLines(state, true);
+  runDialogue(state, runScript(true), EventKind::Line, "line");
 }
 BENCHMARK(BM_RunFormatLines)->Unit(benchmark::kMicrosecond);
+
+void BM_RunOptions(benchmark::State& state) {
+  runDialogue(state, optionScript(), EventKind::Options, "choice");
+}
+BENCHMARK(BM_RunOptions)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
